When a grid has more points along U than along V, the lattice's `RowBlocks` also marks blocks of lattice rows that only U indices reach, and those rows are never smoothed. `RowBlocks` should mark the blocks that the V indices reach, so that evaluation does not work on unformed values.

`NoiseLatticeSet` builds `RowBlocks[i]` inside the loop that copies the steps into `AxisLo`, `AxisHi` and `AxisF`, and it sets a bit for both ends of every step with `k < Count`. `Count` is the larger of `CountU` and `CountV`, which is right for the axis arrays because both axes share them. It is wrong for `RowBlocks`: lattice rows lie along V, so an index at or beyond `CountV` reaches no row. `FillSmoothed` takes the two counts separately and smooths rows for the V indices, so the surplus bits name blocks whose values may be left over from an earlier call or still zero. Final noise values are probably unaffected, but whoever walks the blocks does needless work on such data.

Take a frequency of 0.5 at octave 0, with `CountU` 257 and `CountV` 9. The V indices 0 to 8 have coordinates 0 to 4, so they reach rows 0 to 5, all in block 0. The present loop runs on to index 256, whose step ends at 128 and 129, and gives 0x1FFFF. The new lines give 0x1. With the counts swapped, `Count` equals `CountV`, and both forms give 0x1FFFF.

Comparing with `CountV` in the existing condition would also correct the bits. I prefer to derive them from the set that `Reached` returns for `CountV`, because the smoothing selects its rows through the same function, and the two then cannot drift apart. Each 64-bit word of a `LatticeSet` covers eight blocks, so block b is byte b & 7 of word b >> 3. The copy into the axis arrays keeps `Count`, since U still needs those entries.

A `CountV` of 0 gives an empty mask. A test should set a lattice with `CountU` well above `CountV` and compare each octave's mask with the rows its V steps name, then repeat with the counts swapped. One thing still has to be checked: a vector kernel may compute spare lanes past `CountV`, and it must discard them, because their rows can now lie in unmarked blocks.

@@ -28,6 +28,15 @@
     Set.Add(OctaveSteps[k].Hi);
   }
   return Set;
+}
+
+// The blocks of eight rows a set of lattice rows touches: bit b set when one
+// of the rows 8b .. 8b + 7 is in the set.
+std::uint32_t BlocksOf(const LatticeSet& Rows) {
+  std::uint32_t Blocks = 0;
+  for (std::uint32_t b = 0; b < 32; ++b)
+    if (((Rows.Bits[b >> 3] >> (8 * (b & 7))) & 0xFF) != 0) Blocks |= std::uint32_t{1} << b;
+  return Blocks;
 }
 
 // The 3 x 3 weighted mean around column C of row Row, with the rows below
@@ -175,15 +184,15 @@
     for (int k = 0; k < Count; ++k) Lattice.Steps[LatticeIndexCount * i + k] = OpenAxisStep(k, Noise.Frequency, i);
   const bool SmoothedPlain = FillSmoothed(Table, Lattice.Smoothed.data(), Lattice.Steps.data(), CountU, CountV, Kernels);
   for (int i = 0; i < Octaves; ++i) {
-    std::uint32_t Blocks = 0;
     for (int k = 0; k < LatticeIndexCount; ++k) {
       const TLatticeStep S = k < Count ? Lattice.Steps[LatticeIndexCount * i + k] : TLatticeStep{0, 0, 0.0};
       Lattice.AxisLo[LatticeIndexCount * i + k] = static_cast<std::int32_t>(S.Lo);
       Lattice.AxisHi[LatticeIndexCount * i + k] = static_cast<std::int32_t>(S.Hi);
       Lattice.AxisF[LatticeIndexCount * i + k] = S.F;
-      if (k < Count) Blocks |= (std::uint32_t{1} << (S.Lo >> 3)) | (std::uint32_t{1} << (S.Hi >> 3));
     }
-    Lattice.RowBlocks[i] = Blocks;
+    // Rows lie along V: the indices from CountV up reach none, and rows only
+    // they would name are not smoothed. So the set is the smoothing's own.
+    Lattice.RowBlocks[i] = BlocksOf(Reached(Lattice.Steps.data() + LatticeIndexCount * i, CountV));
   }
   for (int i = 0; i < Octaves; ++i) Lattice.Amplitude[i] = OctaveAmplitude(Noise.Persistence, i);
   bool Plain = SmoothedPlain;
